When the start node is made from the current location, a reverse geocoding answer that has a district but no place loses that district, and a place without texts blanks the node's title and address. Show the district as the address there, and keep the defaults for texts still missing, so the start stays recognisable.

The lookup for the start node uses its answer only when poiInfo is set, and then it copies strName and strDiscription into the node as they are. QNaviSearchReverseGeoOutParam also carries a districtInfo, which is ignored here. So an answer that knows the district but no place is treated like a failed lookup. The opposite problem exists too: a poiInfo whose two texts are empty overwrites the default title and address with empty strings, which is worse than having no answer.

I want each text decided on its own. The title takes the place's name if there is one, and otherwise stays at the default. The address takes the place's strDiscription, then the district's strName, and otherwise stays at the default. I do not put the district into the title, because a district name there would read as if the user had picked the whole district as the start. A separate getDistictByNode call could also supply the district, but it would cost a second synchronous search for something this answer already holds. The rule goes into a small helper beside SearchSync, so the method keeps a single line for it.

Take an answer with no poiInfo and a district named "海淀区". Today both texts keep their defaults; with the change the address becomes "海淀区" and the title keeps its default. Take a poiInfo with empty texts and the same district: today title and address both end up empty, while afterwards the result is the same as in the first example. A place with both texts filled gives exactly what it gives now, even when a district comes with it.

A null result from SearchSync still leaves the node untouched, and the node goes to setNode for slot 0 either way, so the lookup has no say in the return value. Tests should pin down the district-only answer, the place with empty texts both with and without a district, and the complete place whose own address wins over the district. Whether the engine often answers with a district alone still has to be checked.

@@ -51,6 +51,17 @@
     // reading the output.
     if (!out || out->resultCode != kQNaviSearchSucceeded) return nullptr;
     return out;
+}
+
+// Names a node from a reverse geocoding answer. The answer may hold a district without a place, or
+// a place without texts; a text it cannot supply leaves the node's own in place.
+void TakeReverseGeoTexts(const QNaviSearchReverseGeoOutParam& out, QNaviRoutePlanNode* node) {
+    if (out.poiInfo && !out.poiInfo->strName.empty()) node->title = out.poiInfo->strName;
+    // The district only stands in for the address: as a title it would look like the chosen place.
+    if (out.poiInfo && !out.poiInfo->strDiscription.empty())
+        node->address = out.poiInfo->strDiscription;
+    else if (out.districtInfo && !out.districtInfo->strName.empty())
+        node->address = out.districtInfo->strName;
 }
 
 void Log(const std::string& line) { qnavi::WidgetLog("route plan: " + line); }
@@ -177,10 +188,7 @@
     in->point = std::make_shared<QMSearchPoint>(&p);
     // A failed lookup is no failure of the method: the node keeps the default title and address
     // set above.
-    if (auto out = SearchSync<QNaviSearchReverseGeoOutParam>(in); out && out->poiInfo) {
-        node->title = out->poiInfo->strName;
-        node->address = out->poiInfo->strDiscription;
-    }
+    if (auto out = SearchSync<QNaviSearchReverseGeoOutParam>(in)) TakeReverseGeoTexts(*out, node.get());
     return setNode(std::move(node), 0);
 }
 
